The packet route tests promise that a packet reaches its owner and no other, but they check less than that. For a foreign packet they only look for the stage's own log entry, and they would accept a packet delivered to the stage twice. Of the commands routed to the current stage, the per-route test and the no-stage test send only the room list. Please make the tests hold every current-stage command to a single delivery, and to a silent drop without a stage. They should also pin the dungeon gate's two commands, and show that foreign packets leave the relay message, character list flag and friend count alone.

The test APacketOfEachRouteReachesItsOwnerAndNoOtherThroughTheMainSession makes two promises in its name. The first is kept by the reached check of each case except the dungeon gate's, which always holds. The second rests on one comparison after Arrive, which asks whether the stage logged OnPacket for this command, and on the absence of the "no owner" trace. Neither looks at the relay handlers, the account or the messenger, so a packet that also disturbs one of them goes unnoticed.

The stage comparison has a weakness of its own, because it uses Logged, which only says whether an entry is present. Take the room list, command 5006. If the stage receives it once, the log holds one "stage1.OnPacket 5006" and Logged answers true. If a fault in the routing delivered it twice, the log would hold two such entries and Logged would still answer true. With a count, the first situation gives 1 and passes, while the second gives 2 and fails against the expected 1.

The third gap is breadth. The per-route test sends one packet for each route, and the current stage is represented by the room list alone. AScreensCommandWithNoCurrentStageIsDroppedQuietly also sends only the room list. The table is what decides where a command goes, so I want its current-stage rows to be the source of the test inputs. A row added later is then tried without anyone remembering to extend a list.

I therefore add CommandsOf, which collects the commands of one route from GetRows and GetRowCount. A std::set suits this, since it gives a stable order and compares directly with an expected set. A handwritten list of screen commands would be the alternative, but it would repeat the table and go stale with it. The new stage test also asserts that the collected set is not empty, because a loop over nothing would pass without checking anything.

For these sweeps I do not use Arrive. CGameNet reads some commands itself before the table sees them, and the channel list is one that it reads and also hands on. Sending every row through the session with an empty body would therefore mix the session's parsing into a test about routing. Instead the test makes its own CPacketRoutes over the same session and the same stage manager, and OfferEmpty calls its OnPacket directly. The path through the main session stays covered by the per-route cases.

An empty body is enough here, because the fake stage notes the command and reads no field. OfferEmpty builds a fresh CReceivePacket, sets the command, sets the body size to 0 and rewinds the cursor, so nothing from an earlier command can leak into the next one. I ignore the return value of OnPacket. What matters is the effect in the stage log, and I do not want to fix a meaning for that bool in a test about delivery.

In the sweep with stage 1 current, each command must produce exactly one "stage1.OnPacket" entry with its number. The log is cleared before each command, so the count belongs to that command alone. A marker trace is written first as well, and the test then requires that the latest trace does not contain "no owner". That ties the delivery to the row: a command without a row is also offered to the stage, so the log entry alone would not tell the two apart.

The same rows then serve the case without a stage. After manager->Destroy() the present test shows that 5006 leaves the "marker\n" trace in place. I repeat that for every current-stage command and rewrite the marker each time, so one noisy command does not make all the later ones fail too. At the end the stage log must be empty, which shows that no stage took any of them.

The dungeon gate needs a different kind of check. The comment above the cases admits that its reached function always holds, so that case proves little about the gate itself. I do not want to invent an effect for a gate packet on a fake stage, because what the gate does outside a house map is not something this test should guess. The declaration of the route does name its commands, 9801 and 9803, so I compare the collected set with exactly those two. A gate row that is lost, moved to another owner or added by mistake then fails the comparison.

For the foreign packets I add a small table of marks, each with an owner label and a function that reads one value. The relay mark says whether its problem box is shown, the account mark says whether a character list was received, and the messenger mark is the number of friends. The loop reads all three before Arrive and, afterwards, again those whose label is not the packet's route. Every mark whose label differs from the route of the packet must be unchanged, while the owner's own effect is still judged by reached.

A concrete case is the friend list, which comes after the character list. The received flag is already 1 before it arrives, because the account case has set it, and the friend count is 0. Afterwards the friend count is 1, which reached accepts, and the account mark must still be 1 and the relay mark still 0. Today, if the friend list also opened the relay problem box, the case would pass. With the marks it fails, and the message names the relay.

Comparing before with after is better than resetting the shared objects between cases. ResetForTests on the account restores the state of construction, which could also drop what the wiring has handed down to it, and a later case would then run in a different setup. The comparison needs no reset at all. It also does not assume a particular starting value, only that a foreign packet leaves the value alone.

I leave the stage manager and the inventory without a mark on purpose. The money packet's effect shows in the account's cash, which a character list probably sets too. The inventory's effect is notification 37, and UserInfo and CInventory both use that code for changed data. A mark on either would blame the wrong owner. Their own cases keep their present checks, and the comment beside the table says why they are absent.

The relay condition is now needed twice, once for reached and once for the mark, so I move it into IsRelayProblemShown with both halves kept: the box must be open and its text must contain NETERR_RELAYSERVER_PROBLEM. An open box with another text does not count as the relay's doing. The header comment says that built packets go through the main session, which no longer covers everything, so I add a sentence about the table the tests make themselves.

@@ -4,7 +4,8 @@
  * accept. Built packets then go through the real main session, and their effect is looked for in
  * the stage log, in the latest engine trace and in the account, inventory and messenger data.
  * Those places are shared by the whole process, so the tests clear the log or write a marker trace
- * before the packet whose effect they judge.
+ * before the packet whose effect they judge. The commands of the current stage are also offered,
+ * one by one, to a route table the tests make themselves.
  */
 #include "client/app/CPacketRoutes.h"
 #include "client/data/CMessenger.h"
@@ -77,6 +78,49 @@
     return row != nullptr ? RouteName(row->route) : "none";
 }
 
+// The exact count, where Logged only tells whether the entry is there: a packet handed on twice
+// would satisfy Logged.
+int TimesLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(StageLog().begin(), StageLog().end(), entry));
+}
+
+// Read from the table itself, so a row added later is tried without a change here.
+std::set<int> CommandsOf(PacketRoute route)
+{
+    std::set<int> commands;
+    for (int index = 0; index < CPacketRoutes::GetRowCount(); ++index)
+    {
+        const PacketRouteRow& row = CPacketRoutes::GetRows()[index];
+        if (row.route == route)
+            commands.insert(row.command);
+    }
+    return commands;
+}
+
+// The text is looked at too, as an open box may be about something else.
+bool IsRelayProblemShown(CStageManager* manager)
+{
+    return manager->IsMessageBoxOpen() &&
+           std::wcsstr(manager->GetMessageBox().GetStatic(CGuiPopMessageBox::IdMessage)->GetText(),
+                       L"NETERR_RELAYSERVER_PROBLEM") != nullptr;
+}
+
+// A value that the packets of other owners must leave as it was.
+struct OwnerMark
+{
+    const char* route;
+    int (*read)(CStageManager* manager);
+};
+
+// The stage manager and the inventory have no mark: the cash belongs to the account, and the
+// account and the inventory announce their changes with the same code, 37.
+const OwnerMark kOwnerMarks[] = {
+    { "relay", [](CStageManager* manager) { return IsRelayProblemShown(manager) ? 1 : 0; } },
+    { "account", [](CStageManager*) { return g_userInfo.IsListReceived() ? 1 : 0; } },
+    { "messenger", [](CStageManager*) { return CMessenger::GetInstance()->GetFriendCount(); } },
+};
+
 // Fake stages under the stage manager over the real main session, both handed down by the
 // client's own wiring: a packet arrives at the session as its connection hands it over.
 class PacketRoutesTest : public StageManagerFixture
@@ -107,6 +151,16 @@
     // The received copy is a temporary that lives until the end of this statement, so it stays
     // valid for the whole call and is gone afterwards.
     void Arrive(const CSendPacket& sent) { sessions.Main()->OnReceivePacket(Received(sent).get()); }
+
+    // Goes past the main session, which reads some commands itself before the table sees them.
+    void OfferEmpty(CPacketRoutes* routes, int command)
+    {
+        CReceivePacket packet;
+        packet.SetCommand(static_cast<int16_t>(command));
+        packet.SetBodySize(0);
+        packet.Rewind();
+        routes->OnPacket(&packet);
+    }
 
     // The order of these members matters: the other two are given the clock, so it has to be
     // constructed before them and destroyed after them.
@@ -186,6 +240,29 @@
         if (row.route == PacketRoute::CurrentStage || row.route == PacketRoute::DungeonGate)
             continue;
         EXPECT_EQ(1u, taken.count(row.command)) << row.command << " is routed to " << RouteName(row.route);
+    }
+}
+
+TEST(PacketRoutes, TheDungeonGateHasItsTwoCommandsAndNoOther)
+{
+    const std::set<int> expected = { 9801, 9803 };
+    EXPECT_EQ(expected, CommandsOf(PacketRoute::DungeonGate));
+}
+
+TEST_F(PacketRoutesTest, EveryCommandOfTheCurrentStageIsHandedToItOnce)
+{
+    CPacketRoutes routes(sessions.Main(), manager);
+    const std::set<int> commands = CommandsOf(PacketRoute::CurrentStage);
+    ASSERT_FALSE(commands.empty());
+    for (int command : commands)
+    {
+        SCOPED_TRACE(command);
+        StageLog().clear();
+        KepTraceA("marker\n");
+        OfferEmpty(&routes, command);
+        EXPECT_EQ(1, TimesLogged("stage1.OnPacket " + std::to_string(command)));
+        // A command without a row reaches the stage as well, but not without this trace.
+        EXPECT_FALSE(TraceHas("no owner")) << KepGetTraceMsgA();
     }
 }
 
@@ -227,13 +304,7 @@
     // integer of the money packet turning up as cash. The dungeon gate's check always holds, so
     // that case rests on the general checks in the loop.
     const Case cases[] = {
-        { "relay", &relayFailed,
-          [](CStageManager* manager)
-          {
-              return manager->IsMessageBoxOpen() &&
-                     std::wcsstr(manager->GetMessageBox().GetStatic(CGuiPopMessageBox::IdMessage)->GetText(),
-                                 L"NETERR_RELAYSERVER_PROBLEM") != nullptr;
-          } },
+        { "relay", &relayFailed, IsRelayProblemShown },
         { "stage manager", &money,
           [](CStageManager*) { return g_userInfo.GetCash() == 300 && Logged("stage1.Refresh"); } },
         { "account", &characters, [](CStageManager*) { return g_userInfo.IsListReceived(); } },
@@ -250,14 +321,23 @@
         // Replaces whatever the previous case traced last, so the "no owner" check below cannot be
         // answered by an older message.
         KepTraceA("before %d\n", test.packet->GetCommand());
+        std::map<std::string, int> before;
+        for (const OwnerMark& mark : kOwnerMarks)
+            before[mark.route] = mark.read(manager);
         Arrive(*test.packet);
         EXPECT_TRUE(test.reached(manager));
-        // The stage may log OnPacket for its own route only. The room list, command 5006, must
-        // give "stage1.OnPacket 5006", while the inventory case reaches the stage as OnNotify and
-        // must not log OnPacket.
+        // The stage may log OnPacket for its own route only, and once. The room list, command
+        // 5006, must give one "stage1.OnPacket 5006", while the inventory case reaches the stage
+        // as OnNotify and must not log OnPacket.
         const bool stageOwns = std::string(test.route) == "current stage";
-        EXPECT_EQ(stageOwns, Logged("stage1.OnPacket " + std::to_string(test.packet->GetCommand())));
+        EXPECT_EQ(stageOwns ? 1 : 0, TimesLogged("stage1.OnPacket " + std::to_string(test.packet->GetCommand())));
         EXPECT_FALSE(TraceHas("no owner"));
+        // The owner's own mark is left to the case's check above.
+        for (const OwnerMark& mark : kOwnerMarks)
+        {
+            if (std::string(test.route) != mark.route)
+                EXPECT_EQ(before[mark.route], mark.read(manager)) << "the mark of " << mark.route << " changed";
+        }
         // The relay case opens a message box, which would otherwise still be open during the next
         // cases.
         manager->CloseMessageBox();
@@ -274,6 +354,17 @@
     rooms.AddShort(0);
     Arrive(rooms);
     EXPECT_STREQ("marker\n", KepGetTraceMsgA());
+    // The same holds for every other command of the current stage.
+    CPacketRoutes routes(sessions.Main(), manager);
+    StageLog().clear();
+    for (int command : CommandsOf(PacketRoute::CurrentStage))
+    {
+        SCOPED_TRACE(command);
+        KepTraceA("marker\n");
+        OfferEmpty(&routes, command);
+        EXPECT_STREQ("marker\n", KepGetTraceMsgA());
+    }
+    EXPECT_TRUE(StageLog().empty());
 }
 
 // A command of no row reaches the current stage, as its screen may know it; the table traces it
